When the cached account set for the fixtures cannot be set up because the cache folder cannot be made, the scratch folder cannot be made, or the finished set cannot be moved into place, the exception gives at most a path and no cause. Someone reading a failed test has to guess between permissions, a full disk and a leftover folder. These failures should state the system's reason.

Three file operations in `Make` can fail for reasons outside the program, and the present code loses the reason each time. `fs::create_directories(root, ec)` writes its error into `ec`, and nothing after it looks at that value. When `mkdtemp` returns null, the exception says only "cannot create " and the pattern, although `errno` holds the cause. When `fs::rename` fails, `ec` holds the cause, but `fs::remove_all(pattern, ec)` overwrites it before "cannot keep " is thrown.

The first case is the most misleading. Suppose the cache root is `/ro/cache` and `/ro` is not writable. Today the failure to create the root passes silently, `mkdtemp` then fails because its parent folder does not exist, and the message names a long scratch path below `/ro/cache`. Simply appending the `errno` text there would give "No such file or directory", which is true but hides the real cause. So I check `ec` right after `create_directories` and throw "cannot create /ro/cache: Permission denied". Throwing at that point turns no working run into a failing one: `create_directories` reports no error for a folder that already exists, and without a root no scratch folder can be made inside it.

For `mkdtemp` I copy `errno` into a `std::error_code` before building any string, because allocation or other library calls may change `errno`. This needs `<cerrno>`. I use `std::generic_category()`, which is the category for POSIX `errno` values. I keep throwing `std::runtime_error` with the same opening words instead of switching to `std::system_error` or the throwing filesystem overloads. The exception type then stays uniform, and the message still starts with what the code was trying to do.

The rename branch needs more care, because a failed rename is usually normal: another process finished its set first, and this one drops its own copy and returns `kept / "sql"`. That path must stay silent, so the reason goes only into the exception that is thrown when `kept / "sql"` is still missing. I save the rename's error in its own variable before `remove_all` reuses `ec`. For example, if `kept` holds a stray file but no `sql` folder, the present text is "cannot keep " plus the path, while the new text ends in ": Directory not empty", which tells the reader to clear that folder. Since `ec` then describes the cleanup, I also mention the scratch folder if it could not be removed, because it would otherwise stay on disk unnoticed. The old comment claims that another process was first, which is not true of every failure here, so I reword it.

Fixtures with a usable cache folder notice no difference, since only the failure paths say more. A test could point the cache at a folder whose parent is read-only and expect the root's path and the permission text. A second could place a stray file in the kept folder and expect the "Directory not empty" reason. Both need control over `TAVO_ACCOUNTSET_CACHE`, which is probably fixed when the program is built, so I would check them by hand and not add a test here.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -76,6 +77,8 @@
             PresetStamp();
         fs::path root = TAVO_ACCOUNTSET_CACHE;
         fs::create_directories(root, ec);
+        // Told here, as mkdtemp below would only say that the folder does not exist, not why.
+        if (ec) throw std::runtime_error("cannot create " + root.string() + ": " + ec.message());
         // The path goes into the prefix and the build into the rest, so the sweep below finds this
         // program's older sets and passes over other programs' sets.
         std::string prefix =
@@ -88,7 +91,11 @@
         // The scratch folder lies beside its final place, so the rename needs no copying; the dot
         // marks it as unfinished.
         std::string pattern = (kept.string() + ".XXXXXX");
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+        if (!mkdtemp(pattern.data())) {
+            // Taken before the text is built, which may change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::runtime_error("cannot create " + pattern + ": " + reason.message());
+        }
         try {
             Create(fs::path(pattern) / "sql");
         } catch (...) {
@@ -98,9 +105,16 @@
         // Renaming onto a folder that already has files fails, so the first finished set stays and
         // a later process drops its own.
         fs::rename(pattern, kept, ec);
-        if (ec) {  // another process was first
+        if (ec) {
+            // Usually another process was first. remove_all reports through ec as well, so the
+            // rename's reason is kept aside for the case that no finished set is there.
+            const std::error_code renameError = ec;
             fs::remove_all(pattern, ec);
-            if (!fs::exists(kept / "sql")) throw std::runtime_error("cannot keep " + kept.string());
+            if (!fs::exists(kept / "sql")) {
+                std::string text = "cannot keep " + kept.string() + ": " + renameError.message();
+                if (ec) text += "; " + pattern + " is left behind: " + ec.message();
+                throw std::runtime_error(text);
+            }
             return kept / "sql";
         }
         for (const auto& entry : fs::directory_iterator(root, ec)) {
